Several of the mirroring tests would still pass with a broken wrapper. The test for a failing chosen output is named for the own port getting the message first, but it never checks that order. The test with several own ports counts what those ports receive and ignores the chosen output. No test sends again after a failure, and none expects an opened port to report that its device is still there. Please make these tests check those things, so that a wrapper which loses messages, sends in the wrong order or wrongly reports a device as gone is noticed.

The clearest fault is in AFailingChosenOutputStillReportsItsFailureAfterTheOwnPortGotTheMessage. Its name promises an order, but its assertions only say that sendMessageNow throws and that ownPortWire ends up with the note. A wrapper that tries the chosen output first, catches the exception, sends to the own port and then rethrows satisfies both. MirroringDeviceCatalogue documents that the mirrors get the message first, so that wrapper is wrong and the test accepts it.

The order cannot be read from chosenWire here, because the refusing port throws on this send and nothing arrives on that wire. What can be observed is the chosen port's sendCount at the moment the own port's message arrives. Wire has an onSent callback that sees each message as it reaches the wire, so the test can read the count from there. That needs access to the port that RefusingCatalogue hands out, so the catalogue keeps a plain pointer to the port it opened last.

For noteOn (1, 68, 70), a correct wrapper reaches the own port while sendCount is still 0, and only then does the chosen output throw. A wrapper with the reversed order has already tried the chosen port, so the count should be 1 when the callback runs. The present assertions give the same result for both wrappers, while the new check expects 0 and separates them. I start the recorded value at -1, so a callback that never runs fails the check too instead of passing by accident.

I considered logging the arrivals on both wires in one shared list instead. That works for successful sends, but it says nothing about a send that throws, and this test is about exactly that send. Reading the count through the catalogue's pointer is a small addition to a local test double and leaves the shared support code alone. The pointer is valid only as long as the caller keeps the port, and in this test port lives until the end of the body.

The second weakness is in the several-ports test. It compares alsaWire.messages.size() and jackWire.messages.size() with the expected counts and never looks at chosenWire. For "jack:fluidsynth-midi:midi_00" the expected counts are 1 and 0, on the grounds that the message goes out through the JACK port already. A wrapper that skipped the JACK mirror and also forgot the chosen output would give the same 1 and 0 and pass, although the message never reached its destination.

With the new lines chosenWire is emptied for each case along with the other two, and it must then hold exactly the one note. In the JACK case the wrapper I just described leaves chosenWire empty and fails. I also compare whole messages on the own ports, using a vector of c.alsa or c.jack copies of note. The counts in the table keep their meaning, and a mirror that received one wrong message no longer passes.

The third gap is what happens after a failure. When the own port throws, the test checks one message on the chosen side and an empty ownPortWire, and then it ends. A wrapper that dropped a mirror for good after its first exception would pass, although each message is meant to go to the mirrors. Sending a note-off next and expecting both notes on chosenWire and only the note-off on ownPortWire closes that. The same applies when the chosen output fails: the next send has to reach both sides.

For these second sends I clear throwOnSend rather than rely on the index moving past 0. The field is documented as counting sends over the port's life, so a failed send probably counts, but how the port advances the count on a throw still has to be checked. Clearing the set makes the intent plain and does not depend on that detail. The order check does rely on failed attempts being counted in order to catch a wrong wrapper, but a correct wrapper passes it either way.

The last gap is stillThere. No test expects a true answer from a mirrored port, so a wrapper that always returned false would go unnoticed. That would matter to callers, because the instrument closes an output whose device has gone when the device lists change. A short test with the existing fixture expects true for the opened "USB Synth". It then marks the own port as gone and expects true again, since only the chosen device should decide the answer.

Apart from the two size comparisons, which become comparisons of whole messages, the existing assertions in these places stay as they are. The comment about emptying both wires has to change, since there are now three. All of the new expectations follow from what the catalogue and the port interface document, so the wrapper should pass them unchanged. If one fails, I would treat it as a real fault in the wrapper and not loosen the check.

@@ -82,6 +82,14 @@
     port->sendMessageNow (test::NoteMessages::noteOn (1, 68, 70));
     EXPECT_EQ (chosenWire.plain(), std::vector<MidiMessage> { test::NoteMessages::noteOn (1, 68, 70) });
     EXPECT_TRUE (ownPortWire.plain().empty());
+
+    // One failure must not end the mirroring: the next message reaches both sides again.
+    ownPort.throwOnSend.clear();
+    port->sendMessageNow (test::NoteMessages::noteOff (1, 68, 64));
+    const std::vector<MidiMessage> both { test::NoteMessages::noteOn (1, 68, 70),
+                                          test::NoteMessages::noteOff (1, 68, 64) };
+    EXPECT_EQ (chosenWire.plain(), both);
+    EXPECT_EQ (ownPortWire.plain(), std::vector<MidiMessage> { test::NoteMessages::noteOff (1, 68, 64) });
 }
 
 /** One output whose first send throws, as a device that went away would. */
@@ -96,12 +104,15 @@
     {
         auto port = std::make_unique<RecordingPort> (clock, wire, "Gone Synth", "gone");
         port->throwOnSend = { 0 };
+        opened = port.get();
         return port;
     }
     std::unique_ptr<MidiInputPort> openInput (const std::string&) override { return nullptr; }
 
     const Clock& clock;
     Wire& wire;
+    /** The port opened last; valid only while the caller keeps it. */
+    RecordingPort* opened = nullptr;
 };
 
 TEST_F (Mirroring, AFailingChosenOutputStillReportsItsFailureAfterTheOwnPortGotTheMessage)
@@ -110,11 +121,37 @@
     MirroringDeviceCatalogue mirrored { refusing, &ownPort };
     auto port = mirrored.openOutput ("gone");
     ASSERT_NE (port, nullptr);
+
+    // How often the chosen output had been tried when the own port's message arrived. It starts at
+    // -1, so that a message which never arrives fails the check as well.
+    int triesBeforeOwnPort = -1;
+    ownPortWire.onSent = [&] (const SentMessage&) { triesBeforeOwnPort = refusing.opened->sendCount; };
 
     // The caller needs the exception to learn that the device failed, but it must not cost the own
     // port the message.
     EXPECT_THROW (port->sendMessageNow (test::NoteMessages::noteOn (1, 68, 70)), std::runtime_error);
     EXPECT_EQ (ownPortWire.plain(), std::vector<MidiMessage> { test::NoteMessages::noteOn (1, 68, 70) });
+    // The own port comes first; trying the device first and rethrowing later is not enough.
+    EXPECT_EQ (triesBeforeOwnPort, 0);
+    EXPECT_TRUE (chosenWire.plain().empty());
+
+    // The port stays usable after the failure: the next message reaches both sides.
+    refusing.opened->throwOnSend.clear();
+    port->sendMessageNow (test::NoteMessages::noteOff (1, 68, 64));
+    EXPECT_EQ (chosenWire.plain(), std::vector<MidiMessage> { test::NoteMessages::noteOff (1, 68, 64) });
+    EXPECT_EQ (ownPortWire.plain().size(), 2u);
+}
+
+TEST_F (Mirroring, TheMirroredPortIsStillThereAsLongAsTheChosenDeviceIs)
+{
+    auto port = catalogue.openOutput ("out-0-USB Synth");
+    ASSERT_NE (port, nullptr);
+    EXPECT_TRUE (port->stillThere());
+
+    // Only the chosen device decides: losing the own port must not make the instrument close an
+    // output that still works.
+    ownPort.gone = true;
+    EXPECT_TRUE (port->stillThere());
 }
 
 TEST (MirroringWithoutPort, OutputsAreTheInnerCataloguesOwn)
@@ -168,15 +205,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.identifier);
-        // Both wires are emptied for each case, so the counts are those of a single send.
+        // All three wires are emptied for each case, so they hold the messages of a single send.
+        chosenWire.clear();
         alsaWire.clear();
         jackWire.clear();
         auto port = catalogue.openOutput (c.identifier);
         ASSERT_NE (port, nullptr);
         port->sendMessageNow (note);
 
-        EXPECT_EQ (alsaWire.messages.size(), c.alsa);
-        EXPECT_EQ (jackWire.messages.size(), c.jack);
+        // Leaving a mirror out is right only because the chosen output carries the message itself.
+        EXPECT_EQ (chosenWire.plain(), std::vector<MidiMessage> { note });
+        EXPECT_EQ (alsaWire.plain(), std::vector<MidiMessage> (c.alsa, note));
+        EXPECT_EQ (jackWire.plain(), std::vector<MidiMessage> (c.jack, note));
     }
 }
 
